The window hints test has a case for properties written in the wrong format, but it proves less than it seems to. The fullscreen state in it is written in a way that no reader could take for fullscreen, even one that ignores the format, and the window type is missing from it. Please make the wrong-format hints differ from good ones in the format alone, for 16-bit and 8-bit items and for all four hints. Also cover windows that carry good and malformed hints together, so that one bad hint is shown not to spoil the others.

The weak point is how `write` produces a malformed hint. When `format` is not 32, it copies every value into a `std::vector<quint16>`, which keeps only the low 16 bits, and sends those as 16-bit items. The table then has to arrange its values so that the bytes happen to resemble the 32-bit form. For numbers this is done by hand: the pid is `{4242, 0}` and the frame extents are `{1, 0, 2, 0, 3, 0, 4, 0}`. On a little-endian machine these are exactly the bytes of the well-formed hints, so a reader that forgets to check the format returns 4242 and the case fails as it should.

The state hint gets no such treatment. `atoms` are appended after `numbers`, so a zero cannot follow an atom, and the case repeats `_NET_WM_STATE_FULLSCREEN` to reach four bytes. Suppose that atom is 300. The property then holds two items of 300, and a reader that ignores the format sees the single 32-bit value 19661100. That is not the fullscreen atom, so such a reader still reports false, and the case passes without having tested the format. The byte count is right, as the comment claims, but the bytes are wrong. `_NET_WM_WINDOW_TYPE` is not in this case at all.

I could add a field to `Hint` for numbers that follow the atoms, but then each row would still encode the split by hand, and only for one byte order. It is simpler to let `write` keep the bytes of the 32-bit values and change only how the server is told to count them. `xcb_change_property` takes a pointer to the data and a length in items of the given format, so passing `v.data()` with `v.size() * 32 / hint.format` items does this. For the value 4242 that is one item at format 32, two at 16 and four at 8, always the same four bytes. With the atom 300 at format 16, a careless reader now gets 300 back and reports fullscreen, so the check can fail when it ought to.

With this, `write` no longer needs a separate branch for format 32. The length then equals `v.size()`, and the call has the same mode, type, format and data that `setValues` sends, followed by the same flush. A hint without values still has length zero, so an empty property is still created. The comment on `format` has to change too, because anything but 32 no longer means 16-bit items.

Format 8 comes at no extra cost, and it is the only other format the X protocol allows. I therefore split the old case into one for 16-bit items and one for 8-bit items, each with the pid, the type, the state and the extents in their plain values. Both expect pid 0, `Kind::unknown`, not fullscreen and no decorations. The numbers in the 16-bit case lose their zero padding but put the same bytes on the wire on a little-endian machine, so nothing that was checked there is lost.

The second gap is in the mixture of hints. The malformed rows around these places make every hint they carry unusable, so a reader that gave up on a window at its first bad hint would satisfy them. I want two complementary windows. One has a 16-bit pid and only three extents beside a good dialog type and a good fullscreen state, and it must read as pid 0, dialog, fullscreen and undecorated. The other has a good pid and four good extents beside a type written as `XCB_ATOM_CARDINAL` and a 16-bit state, and it must read as 4242, `Kind::unknown`, not fullscreen and `QMargins(1, 3, 2, 4)`.

Between them, the two windows show each of the four hints once good and once bad, with three kinds of fault: wrong format, wrong type and too few values. Two rows are enough for that, whereas a row for every combination would make the table long and say little more.

One assumption deserves a check against the reader. The pid and the extents are already tested with these bytes, but the type and the state are now tested strictly for the first time. The program probably reads all of them through one check of type and format, in which case the new expectations hold as it stands. They also follow from what `DesktopWindow` documents: a pid of 0 when the window does not say, and `unknown` when it says nothing about its kind.

@@ -43,7 +43,7 @@
     // The names are turned into atoms when the hint is written and follow the numbers in the
     // value.
     std::vector<const char*> atoms = {};
-    // Anything but 32 is written as 16-bit items.
+    // The bits in an item: 8, 16 or 32. The bytes of the value are the same with each.
     uint8_t format = 32;
 };
 
@@ -54,16 +54,11 @@
     std::vector<quint32> v = hint.numbers;
     for (const char* name : hint.atoms)
         v.push_back(peer.atom(name));
-    const xcb_atom_t property = peer.atom(hint.property);
-    if (hint.format == 32) {
-        peer.setValues(window, property, hint.type, v);
-        return;
-    }
-    // Each number keeps only its low 16 bits: {4242, 0} goes out as two items of two bytes, four
-    // bytes in all like a single 32-bit 4242, so the format has to tell them apart.
-    const std::vector<quint16> narrow(v.begin(), v.end());
-    xcb_change_property(peer.c, XCB_PROP_MODE_REPLACE, window, property, hint.type, 16, uint32_t(narrow.size()),
-                        narrow.data());
+    // The length counts items of the format, while the bytes stay those of the 32-bit values: 4242
+    // goes out as one item of 32 bits, two of 16 or four of 8, the same four bytes each time, so
+    // the format has to tell them apart.
+    xcb_change_property(peer.c, XCB_PROP_MODE_REPLACE, window, peer.atom(hint.property), hint.type, hint.format,
+                        uint32_t(v.size() * 32 / hint.format), v.data());
     xcb_flush(peer.c);
 }
 
@@ -106,11 +101,18 @@
           {"_NET_WM_STATE", XCB_ATOM_CARDINAL, {}, {"_NET_WM_STATE_FULLSCREEN"}},
           {"_NET_FRAME_EXTENTS", XCB_ATOM_WINDOW, {1, 2, 3, 4}}},
          0, Kind::unknown, false, {}},
-        // As many bytes as the right format would have.
-        {"another format",
-         {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {4242, 0}, {}, 16},
-          {"_NET_WM_STATE", XCB_ATOM_ATOM, {}, {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_FULLSCREEN"}, 16},
-          {"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 0, 2, 0, 3, 0, 4, 0}, {}, 16}},
+        // The same bytes as in the right format: a reader that ignores the format would take them.
+        {"16-bit items",
+         {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {4242}, {}, 16},
+          {"_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {}, {"_NET_WM_WINDOW_TYPE_DIALOG"}, 16},
+          {"_NET_WM_STATE", XCB_ATOM_ATOM, {}, {"_NET_WM_STATE_FULLSCREEN"}, 16},
+          {"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3, 4}, {}, 16}},
+         0, Kind::unknown, false, {}},
+        {"8-bit items",
+         {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {4242}, {}, 8},
+          {"_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {}, {"_NET_WM_WINDOW_TYPE_DIALOG"}, 8},
+          {"_NET_WM_STATE", XCB_ATOM_ATOM, {}, {"_NET_WM_STATE_FULLSCREEN"}, 8},
+          {"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3, 4}, {}, 8}},
          0, Kind::unknown, false, {}},
         {"too short",
          {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {}},
@@ -121,6 +123,19 @@
         {"longer than the hint",
          {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {4242, 7}}, {"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 6, 7, 8, 9}}},
          4242, Kind::unknown, false, QMargins(5, 7, 6, 8)},
+        // A malformed hint takes nothing from the good ones on the same window.
+        {"only the type and the state are good",
+         {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {4242}, {}, 16},
+          {"_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {}, {"_NET_WM_WINDOW_TYPE_DIALOG"}},
+          {"_NET_WM_STATE", XCB_ATOM_ATOM, {}, {"_NET_WM_STATE_FULLSCREEN"}},
+          {"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3}}},
+         0, Kind::dialog, true, {}},
+        {"only the pid and the frame are good",
+         {{"_NET_WM_PID", XCB_ATOM_CARDINAL, {4242}},
+          {"_NET_WM_WINDOW_TYPE", XCB_ATOM_CARDINAL, {}, {"_NET_WM_WINDOW_TYPE_DIALOG"}},
+          {"_NET_WM_STATE", XCB_ATOM_ATOM, {}, {"_NET_WM_STATE_FULLSCREEN"}, 16},
+          {"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3, 4}}},
+         4242, Kind::unknown, false, QMargins(1, 3, 2, 4)},
     };
 
     std::vector<quint32> ids;
